The tests of the background writer do not check the times that travel with a frame. The sink in the test keeps only the channel, number and payload of what it receives, and a frame handed over through `write_stamped` looks there exactly like one from `write`. A wrong or lost time would therefore go unnoticed, although typed recordings take their message stamps from it. Please cover this: the receive time, the time since the start and, for stamped frames, the host time should reach the sink as given, and plain frames should arrive without a host time, also when both kinds alternate.

`BackgroundWriter` copies a frame into a slot and lets another thread hand it to the sink. Everything the caller says about the frame has to survive that detour, and that includes more than the payload. The `Writer` interface gives `write` a receive time and a time since the start, and `write_stamped` adds `host_time_unix_ns`. The test sink receives the first two but does not remember them: `Taken` holds `channel`, `number` and `payload`, and `epoch_ns` and `since_start_ns` are used only to forward to a wrapped file.

The host time is in a worse position. `FakeSink` overrides `write` but not `write_stamped`, so it inherits the default from `Writer`, which discards `host_time_unix_ns` and calls `write`. If the background writer calls the sink's `write_stamped` with a wrong time, or calls plain `write` for a stamped frame, the sink records the same thing in both cases. No check on `frames` can tell them apart.

This matters because typed messages are stamped with the host time when the frame comes through `write_stamped`, and with the receive time otherwise. Confusing the two shifts the stamps of a recording without any error. The slot in the background writer carries a `stamped` flag beside its three times, so there are four separate fields that could be left out or taken from an earlier frame.

The sink has to learn the difference first. I extend `Taken` with `epoch_ns`, `since_start_ns` and an optional `host_time_unix_ns`. An optional is better than a plain integer with zero as "none", because zero is a legal argument and the test should distinguish "stamped with something odd" from "not stamped at all". That needs the `<optional>` header; the recording headers already use `std::optional`, so the language version allows it.

Both entry points then need the same behaviour: count the call, wait at the gate, perhaps fail, record, perhaps forward. I do not want a second copy of the gate and failure handling for `write_stamped`, as the two copies could drift apart. So the present body becomes a shared function that takes the optional host time, with `write` passing `std::nullopt` and `write_stamped` passing its value. For `write` the order of steps stays as it is, so tests that use the gate or the failure settings see the same sink as before.

Forwarding to a wrapped writer needs care too. Once the sink overrides `write_stamped`, it should not quietly turn a stamped frame into a plain one on the way to the file, which is what the inherited default does today. The shared function therefore calls `file_->write_stamped` when there is a host time and `file_->write` when there is none. Without a wrapped writer it still returns true after recording the frame.

For the test itself I let plain and stamped frames take turns instead of testing each kind alone. Every third frame is plain, and the pool has 8 slots. The slots form a ring, so with 48 frames each entry is probably used six times, and since 3 and 8 have no common factor, each entry serves both kinds. Frame 1 is stamped and frame 9 is plain, and both probably land in the same entry. If a plain frame kept the flag or the host time of its predecessor, frame 9 is where it would first show.

The values are chosen so that a mix-up is visible. The start is 1700000000000000000 ns and frames are 1000000 ns apart, while the host time lies 4000000 ns before the receive time. For frame 1 the caller gives 1700000000001000000 as the receive time, 1000000 as the time since the start and 1699999999997000000 as the host time. Under the present sink, all that remains of this is channel 1, number 1 and the payload. With the new fields all three times are kept and compared. Frame 3 is plain, so its receive time is 1700000000003000000 and its host time must be empty; a sink that got it through `write_stamped` would show a value there.

No frame may be dropped in this test, since a drop would shift every later index. Before each call the loop waits until the sink has recorded all but at most two of the earlier frames. Even if the slot of the last recorded frame has not been released yet, at most three slots are occupied, well below 8, and the payloads of 100 bytes are small against a pool of 16 KiB. The wait has the usual deadline, so a stalled sink fails the test instead of hanging it.

After `close` the test checks that the drop count is zero and the sink holds exactly 48 frames, then compares number, channel and times one by one. It reads `frames` without the lock, which is safe because `close` waits for the writer thread to finish its frames. The comparison relies on the writer choosing the sink's entry point by the slot's `stamped` flag, which is the evident purpose of that flag and what the `Writer` interface implies.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
     int32_t channel;
     uint32_t number;
     std::vector<unsigned char> payload;
+    uint64_t epoch_ns;
+    uint64_t since_start_ns;
+    std::optional<uint64_t> host_time_unix_ns;  // nothing when it came through write()
 };
 
 // What the sink saw and how it behaves, shared between the test and the
@@ -86,6 +90,17 @@
     bool write(int32_t channel, uint64_t epoch_ns, uint64_t since_start_ns, const net_kiv_frame_info& info,
                const unsigned char* payload) override
     {
+        return take(channel, epoch_ns, since_start_ns, std::nullopt, info, payload);
+    }
+    bool write_stamped(int32_t channel, uint64_t epoch_ns, uint64_t since_start_ns, uint64_t host_time_unix_ns,
+                       const net_kiv_frame_info& info, const unsigned char* payload) override
+    {
+        return take(channel, epoch_ns, since_start_ns, host_time_unix_ns, info, payload);
+    }
+    // What both do; the host time is there for a stamped frame only.
+    bool take(int32_t channel, uint64_t epoch_ns, uint64_t since_start_ns, std::optional<uint64_t> host_time_unix_ns,
+              const net_kiv_frame_info& info, const unsigned char* payload)
+    {
         std::unique_lock<std::mutex> lock(state_->mutex);
         const uint64_t call = state_->entered++;
         state_->changed.notify_all();
@@ -94,9 +109,13 @@
             error_ = state_->fail_errno;
             return false;
         }
-        state_->frames.push_back({channel, info.value0, std::vector<unsigned char>(payload, payload + info.length)});
+        state_->frames.push_back({channel, info.value0, std::vector<unsigned char>(payload, payload + info.length),
+                                  epoch_ns, since_start_ns, host_time_unix_ns});
         state_->changed.notify_all();
-        return !file_ || file_->write(channel, epoch_ns, since_start_ns, info, payload);
+        if (!file_) return true;
+        return host_time_unix_ns
+                   ? file_->write_stamped(channel, epoch_ns, since_start_ns, *host_time_unix_ns, info, payload)
+                   : file_->write(channel, epoch_ns, since_start_ns, info, payload);
     }
     bool add_metadata(const std::string& name, const std::map<std::string, std::string>& values) override
     {
@@ -179,6 +198,44 @@
         EXPECT_TRUE(state_->frames[i].payload == pattern(sizes[i % sizes.size()], i));
     }
     EXPECT_EQ(state_->metadata["kiv.drops"], (std::map<std::string, std::string>{{"0", "0"}, {"1", "0"}, {"2", "0"}}));
+}
+
+// The times of a frame reach the sink as they were given, the host time
+// with the stamped frames only. Every third frame is plain, so that over
+// the rounds of the eight slots each slot holds frames of both kinds.
+TEST_F(BackgroundWriterTest, PassesOnTheTimesOfPlainAndStampedFrames)
+{
+    auto writer = writer_over(PoolSize{16 * 1024, 8});
+    ASSERT_TRUE(writer->open(path_, Description{{0, 1}, {}, "kiv test", 0}));
+    const uint64_t start = 1'700'000'000'000'000'000;
+    const auto since_of = [](uint32_t i) { return uint64_t(i) * 1'000'000; };
+    const auto stamp_of = [&](uint32_t i) -> std::optional<uint64_t> {
+        if (i % 3 == 0) return std::nullopt;
+        return start + since_of(i) - 4'000'000;
+    };
+    const std::vector<unsigned char> payload = pattern(100, 7);
+    const uint32_t count = 48;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(state_->wait_for([&] { return state_->frames.size() + 2 >= i; })) << "the sink stalled at " << i;
+        const auto channel = static_cast<int32_t>(i % 2);
+        const uint64_t since = since_of(i);
+        const std::optional<uint64_t> stamp = stamp_of(i);
+        const net_kiv_frame_info info = info_of(i, payload.size());
+        ASSERT_TRUE(stamp ? writer->write_stamped(channel, start + since, since, *stamp, info, payload.data())
+                          : writer->write(channel, start + since, since, info, payload.data()));
+    }
+    ASSERT_TRUE(writer->close()) << writer->error();
+    EXPECT_EQ(writer->drops(), 0u);
+    ASSERT_EQ(state_->frames.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Taken& frame = state_->frames[i];
+        EXPECT_EQ(frame.number, i);
+        EXPECT_EQ(frame.channel, static_cast<int32_t>(i % 2));
+        EXPECT_EQ(frame.epoch_ns, start + since_of(i));
+        EXPECT_EQ(frame.since_start_ns, since_of(i));
+        EXPECT_EQ(frame.host_time_unix_ns, stamp_of(i));
+    }
 }
 
 // The sink is held inside its first write: the frames that fit the pool
